The hotkey code refers to the toolkit's special keys by bare numbers: the named keys such as Backspace and PageUp, the keypad digits, the function keys, the modifier keys and Esc. A reader has to look each number up in the wxWidgets headers to tell, for example, which key 395 is or how 334 differs from 387, and a mistyped code looks as plausible as a correct one. These keys should be readable by name in the source. This is for maintainability only: key texts, accepted and refused hotkeys, and stored key codes must stay exactly as they are.

The code that names and classifies keys works on wxWidgets key codes, but it spells them as integers. The switch in FixedKeyName runs from `case 8` to `case 392`, KeyName computes a function key's number as `key - 339`, IsFunctionKey compares with 340 and 363, IsModifierKey lists six numbers, and ValidateHotkey refuses 27. None of this is wrong today. The weakness is that nothing in these lines lets me check that it is right without opening the toolkit's key table beside them.

In the switch, the returned string at least hints at the key, but the hint is not always enough. Code 334 returns "*" and 387 returns "Num*", and the numbers do not say why there are two multiply keys. The toolkit does: they are WXK_MULTIPLY and WXK_NUMPAD_MULTIPLY. IsModifierKey is worse, because it has no strings at all. Codes 306, 307 and 308 are Shift, Alt and Control, while 393, 394 and 395 are the left logo key, the right logo key and the menu key. That last one is a surprise that a reader should be able to see.

The wxKeyCode enumeration in `wx/defs.h` already has a name for each of these codes, so I use those names directly. The other option is a set of local constants in the anonymous namespace. That would only move the numbers a few lines up, and someone would still have to compare them with the toolkit. With the WXK_ names, the compiler takes the values from the library that defines them, and a misspelt name fails to compile instead of silently naming another key.

I also consider turning the switch into a lookup table, since I touch every case in it anyway. I decide against it. The switch has one useful property that a table would lose: the compiler rejects a duplicate case label. It also keeps the `nullptr` default that KeyName relies on to go on to the number ranges. Keeping its shape and order means that each label can be compared with its old number one by one, which is the only real review work here.

The two ranges in KeyName need a little more care than a substitution. The function key line subtracts 339, which is not a key of interest but the code before F1. Writing `key - WXK_F1 + 1` states what is meant, namely the distance from F1, counted from one. For code 342 the present line gives 342 - 339 = 3 and therefore "F3"; the new one gives 342 - 340 + 1 = 3 and the same text. At the ends, 340 still gives "F1" and 363 still gives "F24". The keypad digits count from zero, so `key - WXK_NUMPAD0` needs no correction, and 329 gives "Num5" before and after.

The comment that says code 340 gives F1 and 363 gives F24 loses its point once the names are there. What is still worth saying is the assumption behind the arithmetic, which is that the toolkit numbers these keys consecutively, so the comment says that instead. The range from 32 to 126 stays numeric on purpose. It stands for printable ASCII characters, and the return below it does plain character arithmetic with 'a' and 'A', so key names would mislead there.

The modifier bits are a separate matter, and I leave them alone. NormalizeModifiers masks with 15, and `hotkey.h` documents the values of the bits next to the field that holds them. They describe the program's own Hotkey structure as much as the toolkit, and a reader already finds their meaning in the declaration. The key field has only the remark that it holds a toolkit key code, which is exactly the part that the WXK_ names make concrete.

Behaviour has to stay identical, because the callers depend on it. The capture control ignores modifier keys through IsModifierKey and passes other keys on when no modifier is held and IsFunctionKey is false, and the settings code keeps a hotkey only if ValidateHotkey returns an empty string. In ValidateHotkey I therefore replace only the 27 and leave the order as it is. With modifiers 2 and key 27, the present lines return the Esc sentence before they reach the modifier test, and the new lines do the same with WXK_ESCAPE. Key 395 with any modifiers is still refused as a bare modifier key.

Stored hotkeys are not affected either. Hotkey keeps the raw `int32_t`, nothing is converted, and the named constants have the same values as the literals that they replace. The enumerators are unscoped, so they serve as case labels and compare with `int` without a cast. `wx/string.h` probably brings in `wx/defs.h` already, but I include it explicitly, since this code now uses its names directly.

Tests should keep using plain numbers. The unit tests already check 340, 363 and 364 against IsFunctionKey, and the six modifier codes with their neighbours 305, 309, 392 and 396 against IsModifierKey. That is a good independent check, because a test written with WXK_ names would compare the toolkit with itself. For the texts, the pairs most worth pinning are 334 with "*" and 387 with "Num*", then both ends of the keypad digits, 324 and 333, and both ends of the function keys. If a future toolkit release ever renumbers its keys, such literal checks fail, and that is the moment to think about saved hotkeys.

@@ -6,6 +6,8 @@
  */
 #include "core/hotkey.h"
 
+#include <wx/defs.h>
+
 #include "core/wx_text.h"
 #include "platform/system_name.h"
 
@@ -13,31 +15,31 @@
 
 const char* FixedKeyName(int key) {
     switch (key) {
-        case 8: return "Backspace";
-        case 9: return "Tab";
-        case 13: return "Enter";
-        case 27: return "Esc";
-        case 32: return "Space";
-        case 127: return "Delete";
-        case 312: return "End";
-        case 313: return "Home";
-        case 314: return "Left";
-        case 315: return "Up";
-        case 316: return "Right";
-        case 317: return "Down";
-        case 322: return "Insert";
-        case 334: return "*";
-        case 335: return "+";
-        case 337: return "-";
-        case 338: return ".";
-        case 339: return "/";
-        case 366: return "PageUp";
-        case 367: return "PageDown";
-        case 387: return "Num*";
-        case 388: return "Num+";
-        case 390: return "Num-";
-        case 391: return "Num.";
-        case 392: return "Num/";
+        case WXK_BACK: return "Backspace";
+        case WXK_TAB: return "Tab";
+        case WXK_RETURN: return "Enter";
+        case WXK_ESCAPE: return "Esc";
+        case WXK_SPACE: return "Space";
+        case WXK_DELETE: return "Delete";
+        case WXK_END: return "End";
+        case WXK_HOME: return "Home";
+        case WXK_LEFT: return "Left";
+        case WXK_UP: return "Up";
+        case WXK_RIGHT: return "Right";
+        case WXK_DOWN: return "Down";
+        case WXK_INSERT: return "Insert";
+        case WXK_MULTIPLY: return "*";
+        case WXK_ADD: return "+";
+        case WXK_SUBTRACT: return "-";
+        case WXK_DECIMAL: return ".";
+        case WXK_DIVIDE: return "/";
+        case WXK_PAGEUP: return "PageUp";
+        case WXK_PAGEDOWN: return "PageDown";
+        case WXK_NUMPAD_MULTIPLY: return "Num*";
+        case WXK_NUMPAD_ADD: return "Num+";
+        case WXK_NUMPAD_SUBTRACT: return "Num-";
+        case WXK_NUMPAD_DECIMAL: return "Num.";
+        case WXK_NUMPAD_DIVIDE: return "Num/";
         default: return nullptr;
     }
 }
@@ -46,9 +48,11 @@
     // Must come before the ranges: 32 lies within the printable one and would show as a blank
     // instead of "Space".
     if (const char* name = FixedKeyName(key)) return wxString::FromAscii(name);
-    // Code 340 gives F1 and 363 gives F24.
-    if (IsFunctionKey(key)) return wxString::Format("F%d", key - 339);
-    if (key >= 324 && key <= 333) return wxString::Format("Num%d", key - 324);
+    // The toolkit numbers the function keys, and the keypad digits, consecutively.
+    if (IsFunctionKey(key)) return wxString::Format("F%d", key - WXK_F1 + 1);
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+        return wxString::Format("Num%d", key - WXK_NUMPAD0);
+    }
     if (key >= 32 && key <= 126) {
         // ASCII upper case only: the locale must not change a key's name.
         return wxString(static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
@@ -61,11 +65,12 @@
 // Keeps the four modifier bits: 18, which is 16 + 2, becomes 2.
 int NormalizeModifiers(int modifiers) { return modifiers & 15; }
 
-bool IsFunctionKey(int keyCode) { return keyCode >= 340 && keyCode <= 363; }
+bool IsFunctionKey(int keyCode) { return keyCode >= WXK_F1 && keyCode <= WXK_F24; }
 
 bool IsModifierKey(int keyCode) {
-    return keyCode == 306 || keyCode == 307 || keyCode == 308 || keyCode == 393 || keyCode == 394 ||
-           keyCode == 395;
+    return keyCode == WXK_SHIFT || keyCode == WXK_ALT || keyCode == WXK_CONTROL ||
+           keyCode == WXK_WINDOWS_LEFT || keyCode == WXK_WINDOWS_RIGHT ||
+           keyCode == WXK_WINDOWS_MENU;
 }
 
 // Modifiers 3 with key 32 give "Ctrl+Alt+Space".
@@ -84,7 +89,7 @@
     if (hotkey.key == 0) return U("请按下快捷键组合。");
     if (IsModifierKey(hotkey.key)) return U("快捷键不能只包含修饰键。");
     // Comes before the modifier test, so Esc is refused even together with Ctrl.
-    if (hotkey.key == 27) return U("Esc 用于取消输入，不能设置为快捷键。");
+    if (hotkey.key == WXK_ESCAPE) return U("Esc 用于取消输入，不能设置为快捷键。");
     // Masked first, so a stray higher bit alone does not pass for a modifier.
     if (NormalizeModifiers(hotkey.modifiers) != 0 || IsFunctionKey(hotkey.key)) return wxString();
     return wxString::Format(U("请至少包含 Ctrl、Alt、Shift 或 %s 修饰键（F1-F24 可以单独使用）。"),
